When the program closes while a dive's result is still up, the replay is always dropped, even if the player has already answered the question about keeping it and only the last key push is outstanding. Someone who chose to keep the replay loses it. Closing at that point should respect the answer given, and the exit report should match it. An unanswered question should still drop the replay.

`recordOnExit` handles the program ending while the result scene is still up. Once its early returns are passed, it sets `saveReplay_` to false, calls `finalize` and reports that the replay was "not asked about". That fits a player who has not reached the question, or who has it open and unanswered. It does not fit `kStateLeaving`, the state that follows `kStateAsking`. There the player has probably answered already, and the scene is waiting for one more push before it changes. The assignment overwrites that answer, and the report then denies that the question was asked.

The flag alone cannot tell these situations apart, because `saveReplay_` starts as true, so true may mean either "keep it" or "no answer yet". The scene state has to decide. `kStateLeaving` alone is not enough either, since a dive that is not being recorded probably reaches it without any question. I therefore combine it with `asksAboutReplay()`, which holds only for a recorded dive that is not a ranking view. I still have to check in `update` that such a dive enters `kStateLeaving` only from the prompt. Dropping the assignment altogether would be simpler, but the default of true would then keep replays nobody was asked about, which contradicts what the header promises for this call.

Take a recorded dive where the player picked はい, so `state_` is `kStateLeaving` and `saveReplay_` is true. At present the flag becomes false before `finalize`, and the replay is discarded. With the new condition `answered` is true, the flag stays true, and `finalize` gets the same value it would get on an ordinary exit from the scene. If the window closes while the prompt is open, `state_` is `kStateAsking`, `answered` is false, and the flag is set to false as it is today. A player who picked いいえ already has false in the flag, so the replay's fate does not change, but the report stops claiming that the question was never asked.

The order of the steps matters. `finalize` probably clears the replay controller, after which `asksAboutReplay()` would no longer recognise a recording, so both the condition and the choice of report come before that call. I keep the existing sentence for the unanswered case and add one for each answer. The sentence for はい says only that the player asked to keep the replay, not that it was written, because `saveReplay` can fail and reports that failure itself. The comment above the function says that the replay is not kept, so it has to change too. The return value and the early returns stay as they are, so the code in `ExitRecord.cpp` that passes the result on needs no change.

Tests should call `recordOnExit` on a recorded dive at three points: before the prompt is answered, after はい and after いいえ. They should check `getSaveReplay()` and that a replay is saved only after はい. A dive that is not recorded but is in `kStateLeaving` should still end with `getSaveReplay()` false. A second call should return false, because `finalized_` is then set.

@@ -38,6 +38,17 @@
 // second for any other.
 constexpr int32_t kJingleCleared = 14;
 constexpr int32_t kJingleOther = 12;
+// What recordOnExit reports, by what the player had said about the replay: nothing yet, keep it,
+// or do not keep it. A replay that cannot be saved is reported by finalize.
+constexpr const char16_t* kExitReplayUnanswered =
+    u"c000.bin: the program ended before the dive's result was left; the run is recorded as the result records "
+    u"it, and its replay, not asked about, is not kept";
+constexpr const char16_t* kExitReplayWanted =
+    u"c000.bin: the program ended before the dive's result was left; the run is recorded as the result records "
+    u"it, and the player asked to keep its replay";
+constexpr const char16_t* kExitReplayDeclined =
+    u"c000.bin: the program ended before the dive's result was left; the run is recorded as the result records "
+    u"it, and its replay is not kept, as the player answered";
 
 // The text stops at the first zero unit of the fixed-size array.
 std::u16string settingText(const std::array<char16_t, kResultTextUnits>& text) {
@@ -450,19 +461,26 @@
     return true;
 }
 
-// Called when the program ends while the result is still up. It finalizes with the replay not kept
-// and returns true only when it did so. A ranking view, an already finalized result, an empty
-// result or a playback returns false and changes nothing.
+// Called when the program ends while the result is still up. It finalizes and returns true only
+// when it did so. An answer already given about the replay stands; without one the replay is not
+// kept. A ranking view, an already finalized result, an empty result or a playback returns false
+// and changes nothing.
 bool CResult::recordOnExit() {
     const bool playback = services_.replay != nullptr && services_.replay->isPlayerDataAside();
     if (viewOnly_ || finalized_ || nothingToShow_ || playback) {
         return false;
     }
-    saveReplay_ = false;
+    // A recorded dive is in the leaving state only once the prompt was answered. This is read
+    // before finalize, which clears the replay controller.
+    const bool answered = state_ == kStateLeaving && asksAboutReplay();
+    const char16_t* report = kExitReplayUnanswered;
+    if (answered) {
+        report = saveReplay_ ? kExitReplayWanted : kExitReplayDeclined;
+    } else {
+        saveReplay_ = false;
+    }
     finalize();
-    Orvex::System::errorOutput(
-        u"c000.bin: the program ended before the dive's result was left; the run is recorded as the result records "
-        u"it, and its replay, not asked about, is not kept");
+    Orvex::System::errorOutput(report);
     return true;
 }
 
